The executable format tests say too little about where a file's parts may lie. The PE images have a single section, so nothing tells a check of every section from a check of one, and the ELF section header table lies in the middle of the file, unlike linker output that puts it last. Cover PE files with two sections, parts that end at or just past the end of the file, sizes and offsets that would wrap, parts without file data, and trailing bytes. Also show that complete ELF and PE images are rejected at every shorter length, because a cut-off download must not pass as a program.

The function under test, `is_executable_of`, decides whether downloaded bytes are a complete program. Its header comment promises that for ELF the program headers, their segments and the section headers lie within the bytes, and that for PE the section table and the section data do. These promises are about bounds, so the tests are only as good as the layouts that they build. The present builders produce one simple layout for each format, and that leaves some plausible mistakes undetected.

The clearest gap is in `pe`. It writes a section count of 1, one 40-byte section header and 0x200 bytes of data. With a single section, the first section is also the last, so a loop that checks all of them gives the same verdict as code that looks at only one. No input from this builder can tell the two apart unless it first gets a second section header, with data to match.

The ELF side has a similar weakness in `with_section_headers`, which always puts the table at offset 176. Three entries of 64 bytes then end at 368, inside the 376-byte file, and four would end at 432. The accepted case has 8 bytes to spare and the rejected one overshoots by 56, so neither touches the boundary. A comparison that is wrong by one byte passes both.

The fixed offset also hides a layout that matters for downloads. Linkers commonly put the section header table at the end of an ELF file, after the data of all segments. If such a file loses only its tail, every segment is still complete and the section headers are the sole evidence of the cut. With the table at 176, any cut that reaches it also shortens the second segment, so the segment check could hide a missing section header check.

I therefore give both helpers an optional parameter instead of writing new builders. `pe` takes a section count that defaults to 1, and `with_section_headers` takes an offset that defaults to 176. Calls that pass neither produce the same bytes as before, so the existing rows keep their images and their verdicts. A separate two-section builder would repeat the signature, the machine field and the flags for no gain.

Several rows need to change a section's offset and size, so I put those two writes into `put_section` and let `pe` use it as well. That way the field positions, 16 and 20 within a 40-byte header, stand in one place. The table offset moves to `pe_section_table` for the same reason. Its value is still 0x80 + 24 + 240, which is 392.

With two sections the numbers work out as follows. The headers end at 392 + 80 = 472, the first section covers 472 to 984, and the second covers 984 to 1496, where the file ends. In `pe_first_section_past_the_end` I move the first section's data to offset 1496 and leave the second alone. Code that inspects only the last header sees 984 + 512 = 1496 and would accept the file, whereas the documented behaviour is to reject it, because the first section would end at 2008.

The ELF counterpart keeps the second segment intact and stretches the first to 313 bytes from offset 64, so that it ends at 377, one byte beyond the file. I also set its type to PT_LOAD. A verdict on a segment that the loader maps is beyond dispute, while a row that rests on PT_PHDR would depend on how the checker treats the less usual segment types.

Boundaries deserve a pair of rows where the layout allows it. Three section headers from 184 end exactly at 376 and must be accepted, while the same three from 185 end at 377 and must be rejected. For PE, the unmodified image already has its data ending at the last byte, so the missing half is a section of 0x201 bytes at 432, which ends at 945 in a file of 944. A section count of 14 does the same for the table, since 392 + 14 * 40 is 952.

Wrapping arithmetic needs its own inputs. PE offsets and sizes are 32-bit fields, so 432 plus 0xffffffff becomes 431 if the sum is computed in 32 bits, and that looks well inside the file. An offset of 0xffffffff with a size of 0x200 wraps in the same way to 511. For ELF the fields are 64 bits wide, and an offset of all ones wraps to 191 for three section headers and to 199 for the 200-byte segment. The correct verdict is a rejection in all four cases.

Tests that only reject would let an overly strict checker through, so I also want accepted files that are slightly unusual. A .bss section has no bytes in the file, and a PT_GNU_STACK program header normally has offset and size zero; both are ordinary in real programs. Trailing bytes are ordinary too, since signatures or payloads often follow the last section. The header asks that the parts lie within the bytes, and it does not ask that they fill them.

For truncation I prefer a loop over every shorter length to a few chosen cuts. The rows that cut an image with `substr` each pick one position, and the test on the running binary tries only half the file. The loop costs little because the largest image here has 1496 bytes. The images must have a required part that ends at their last byte, otherwise a slightly shorter copy would still be complete; the comment on the helper says so.

The most telling image in that loop is the ELF file with 192 bytes appended and its three section headers at 376, which makes 568 bytes. At a length of 500 both segments are whole, and only the table, which should reach 568, is cut. The helper also checks that the full image is accepted, since rejecting every prefix proves nothing about an image that is invalid anyway. It uses `ASSERT_FALSE` inside the loop, so a broken checker reports the first wrong length and its size instead of hundreds of failures.

I leave Mach-O out of the truncation loop on purpose. The header promises only a 64-bit executable for the CPU type there, not that its contents are complete, so demanding a rejection at every length would claim more than the function offers. The checker itself needs no change, because each expected verdict follows from its documented contract. I still have to run the suite against the implementation, and a failing row would most likely point to a real fault in the bounds checks.

@@ -3,14 +3,16 @@
  * accepts for a given kind of program. The builders write only the header fields set here and
  * leave every other byte zero. The table takes an accepted image, changes a field or cuts the end
  * off, and states the expected verdict, so a builder's offsets and sizes must stay in step with
- * the edits that use them. A last test puts the running test binary itself through the same check,
- * whole and halved.
+ * the edits that use them. ELF and PE images whose last part ends the file are also cut to every
+ * shorter length. A last test puts the running test binary itself through the same check, whole
+ * and halved.
  */
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,25 +64,33 @@
     return bytes;
 }
 
-// Headers, a 240-byte optional header, one section header and its data,
-// which ends the file.
-std::string pe(std::uint32_t machine) {
-    // The section table follows the 4-byte signature, the 20-byte file header and the optional
-    // header: 128 + 24 + 240 = 392. One 40-byte section header then puts the data at 432 and the
-    // end of the file at 944.
-    constexpr std::size_t table = 0x80 + 24 + 240;
-    constexpr std::size_t data = table + 40;
-    std::string bytes(data + 0x200, '\0');
+// The section table follows the 4-byte signature, the 20-byte file header and the optional header:
+// 128 + 24 + 240 = 392.
+constexpr std::size_t pe_section_table = 0x80 + 24 + 240;
+
+// Sets where in the file the data of section `index` starts and how many bytes it has there.
+void put_section(std::string& bytes, std::size_t index, std::uint64_t offset, std::uint64_t size) {
+    const std::size_t header = pe_section_table + 40 * index;
+    put_le(bytes, header + 16, size, 4);
+    put_le(bytes, header + 20, offset, 4);
+}
+
+// Headers, a 240-byte optional header, the section headers and then 0x200 bytes of data for each
+// section in turn, the last of which ends the file.
+std::string pe(std::uint32_t machine, std::size_t sections = 1) {
+    // A section header has 40 bytes. One section puts the data at 432 and the end of the file at
+    // 944; two put them at 472 and 1496.
+    const std::size_t data = pe_section_table + 40 * sections;
+    std::string bytes(data + 0x200 * sections, '\0');
     bytes.replace(0, 2, "MZ");
     put_le(bytes, 0x3c, 0x80, 4);
     // The explicit length keeps the two zero bytes, at which a plain C string would end.
     bytes.replace(0x80, 4, std::string("PE\0\0", 4));
     put_le(bytes, 0x84, machine, 2);
-    put_le(bytes, 0x86, 1, 2);            // one section
+    put_le(bytes, 0x86, sections, 2);
     put_le(bytes, 0x80 + 20, 240, 2);     // size of the optional header
     put_le(bytes, 0x80 + 22, 0x0022, 2);  // executable image, large address aware
-    put_le(bytes, table + 16, 0x200, 4);  // the section's size in the file
-    put_le(bytes, table + 20, data, 4);   // and where it starts
+    for (std::size_t i = 0; i < sections; ++i) put_section(bytes, i, data + 0x200 * i, 0x200);
     return bytes;
 }
 
@@ -94,11 +104,12 @@
     return bytes;
 }
 
-// Points the header at `count` section headers after the second segment's start.
-std::string with_section_headers(std::string bytes, std::uint64_t count) {
-    // The table starts at 176 with 64 bytes an entry. Three entries end at 368, inside the
-    // 376-byte file; four would end at 432, past it.
-    put_le(bytes, 40, 176, 8);
+// Points the header at `count` section headers from `offset` on, by default from the second
+// segment's start.
+std::string with_section_headers(std::string bytes, std::uint64_t count, std::uint64_t offset = 176) {
+    // An entry has 64 bytes. From 176, three entries end at 368, inside the 376-byte file; four
+    // would end at 432, past it.
+    put_le(bytes, 40, offset, 8);
     put_le(bytes, 58, 64, 2);
     put_le(bytes, 60, count, 2);
     return bytes;
@@ -160,6 +171,29 @@
                    elf_x86_64, false},
         FormatCase{"elf_with_section_headers", with_section_headers(elf(62), 3), elf_x86_64, true},
         FormatCase{"elf_section_headers_cut_off", with_section_headers(elf(62), 4), elf_x86_64, false},
+        // Three entries from 184 end at 376, exactly where the file does.
+        FormatCase{"elf_section_headers_up_to_the_end", with_section_headers(elf(62), 3, 184), elf_x86_64,
+                   true},
+        FormatCase{"elf_section_headers_one_byte_past_the_end", with_section_headers(elf(62), 3, 185),
+                   elf_x86_64, false},
+        FormatCase{"elf_huge_section_header_offset", with_section_headers(elf(62), 3, ~std::uint64_t{0}),
+                   elf_x86_64, false},
+        // The first segment runs from 64 to 377, while the second still fits.
+        FormatCase{"elf_first_segment_past_the_end", edited(elf(62), [](std::string& b) {
+                       put_le(b, 64 + 0, 1, 4);  // PT_LOAD
+                       put_le(b, 64 + 32, 313, 8);
+                   }),
+                   elf_x86_64, false},
+        FormatCase{"elf_huge_segment_offset",
+                   edited(elf(62), [](std::string& b) { put_le(b, 120 + 8, ~std::uint64_t{0}, 8); }),
+                   elf_x86_64, false},
+        FormatCase{"elf_segment_without_file_data", edited(elf(62), [](std::string& b) {
+                       put_le(b, 64 + 0, 0x6474e551, 4);  // PT_GNU_STACK
+                       put_le(b, 64 + 8, 0, 8);
+                       put_le(b, 64 + 32, 0, 8);
+                   }),
+                   elf_x86_64, true},
+        FormatCase{"elf_with_trailing_bytes", elf(62) + std::string(16, '\0'), elf_x86_64, true},
         FormatCase{"elf_header_only", elf(62).substr(0, 64), elf_x86_64, false},
         FormatCase{"elf_truncated_header", elf(62).substr(0, 40), elf_x86_64, false},
         FormatCase{"elf_magic_only",
@@ -181,6 +215,28 @@
                    false},
         FormatCase{"pe_cut_off_in_its_section_table", pe(0x8664).substr(0, 0x80 + 24 + 240 + 20), pe_amd64,
                    false},
+        FormatCase{"pe_two_sections", pe(0x8664, 2), pe_amd64, true},
+        // Only the first section lies outside; the last one still fits.
+        FormatCase{"pe_first_section_past_the_end",
+                   edited(pe(0x8664, 2), [](std::string& b) { put_section(b, 0, b.size(), 0x200); }),
+                   pe_amd64, false},
+        FormatCase{"pe_section_one_byte_past_the_end",
+                   edited(pe(0x8664), [](std::string& b) { put_section(b, 0, 432, 0x201); }), pe_amd64,
+                   false},
+        // These fields have 32 bits, in which 432 plus 2^32 - 1 wraps round to 431.
+        FormatCase{"pe_section_size_overflowing",
+                   edited(pe(0x8664), [](std::string& b) { put_section(b, 0, 432, 0xffffffff); }), pe_amd64,
+                   false},
+        FormatCase{"pe_section_offset_overflowing",
+                   edited(pe(0x8664), [](std::string& b) { put_section(b, 0, 0xffffffff, 0x200); }),
+                   pe_amd64, false},
+        // As a .bss section has it.
+        FormatCase{"pe_section_without_file_data",
+                   edited(pe(0x8664, 2), [](std::string& b) { put_section(b, 0, 0, 0); }), pe_amd64, true},
+        // Fourteen section headers end at 952, past the 944-byte file.
+        FormatCase{"pe_section_table_past_the_end",
+                   edited(pe(0x8664), [](std::string& b) { put_le(b, 0x86, 14, 2); }), pe_amd64, false},
+        FormatCase{"pe_with_trailing_bytes", pe(0x8664) + std::string(16, '\0'), pe_amd64, true},
         FormatCase{"mz_without_pe", edited(pe(0x8664), [](std::string& b) { b[0x80] = 'X'; }), pe_amd64,
                    false},
         FormatCase{"pe_on_linux", pe(0x8664), elf_x86_64, false},
@@ -198,6 +254,29 @@
         return std::string(param_info.param.name);
     });
 
+// The image must have a required part that ends at its last byte, or a shorter copy could still be
+// complete. Stops at the first length that is wrongly accepted.
+void expect_accepted_only_whole(const std::string& image, ExecutableKind kind) {
+    EXPECT_TRUE(is_executable_of(image, kind));
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        ASSERT_FALSE(is_executable_of(std::string_view(image).substr(0, size), kind))
+            << "accepted with " << size << " of " << image.size() << " bytes";
+    }
+}
+
+TEST(TruncatedExecutable, ElfIsRejectedAtEveryShorterLength) {
+    expect_accepted_only_whole(elf(62), elf_x86_64);
+}
+
+TEST(TruncatedExecutable, ElfEndingInSectionHeadersIsRejectedAtEveryShorterLength) {
+    // The table follows the last segment, so a cut after 376 leaves every segment whole.
+    expect_accepted_only_whole(with_section_headers(elf(62) + std::string(3 * 64, '\0'), 3, 376), elf_x86_64);
+}
+
+TEST(TruncatedExecutable, PeIsRejectedAtEveryShorterLength) {
+    expect_accepted_only_whole(pe(0x8664, 2), pe_amd64);
+}
+
 // Binary mode matters on Windows, where text mode would alter line endings and change the size.
 std::string this_program() {
     std::ifstream in(platform::current_exe().value(), std::ios::binary);
